The info command warns when a surface has more vertices than the game draws, but no test covers a surface that sits exactly on a limit. An off-by-one mistake there could warn about a model the game draws. Please cover 1,024 and 1,025 vertices under the default Enemy Territory rules, and 999 under Quake III's, with the rules taken from a game folder and from the engine option.

The warning's own text states the boundary: Enemy Territory draws at most 1,024 vertices. The last check of the warning test looks only at the sample model, which it expects to have an empty list of warnings. That model is described as within the limits, not on one, so it cannot tell "more than the limit" from "at least the limit". The loop over game options compares warnings for one fixed model, so it does not try a count at Quake III's limit either.

Suppose the program compared with "greater than or equal". The sample would still have no warning, and the present check would pass. A surface of 1,024 vertices would then get a false warning, which the new check rejects because it expects an empty list. At 1,025 vertices I expect exactly "surface 1 has 1,025 vertices; Enemy Territory draws at most 1,024", so a limit that is one too high fails as well. Under Quake III's rules, 999 vertices must give an empty list.

I reuse the models these tests already build instead of writing new grids. TMd3SurfaceSpec takes its vertex count from TexCoords, and it writes Vertices for every frame when that vector holds the same number of entries. Both vectors therefore have to be resized together. If only one changed, the file would hold a vertex section that does not match its count. Going from 1,025 down to 1,024 only cuts entries off the end, so the triangle on vertices 0, 1 and 2 remains valid. A shared model builder would also work, but it would repeat what the two surfaces already provide, and the two tests need different surface indexes.

An empty list of warnings is weak evidence on its own. Strings returns an empty list for a missing value too, so a run that printed nothing usable would look like a clean model. For that reason each run at a limit also checks the exit code and the numVerts of the surface in question. This proves that the program read the model with the intended count before its silence is taken as approval. SCOPED_TRACE names the count or the game options, so a failure says which run went wrong.

For Quake III I run the 999-vertex model once with the game folder and once with "--engine q3", because the rules can come from either and both should stop at the same number. The shortened model goes into a file of its own, so the path used by the usage checks further down still names the model it named before. The program itself needs no change: the expected results follow from the "at most" wording of its messages.

@@ -139,6 +139,21 @@
   EXPECT_EQ(Strings(QJsonDocument::fromJson(QByteArray::fromStdString(
                         RunCli(dir, {"--json", Sample().WriteTo(dir.Dir() + "m.md3")}).Out)).object()["warnings"]),
             QStringList{});
+
+  // The limit itself is still drawn, and one vertex more is not. The big surface is cut down to each
+  // count; its vertex count in the output shows that an empty list comes from a model that was read.
+  const auto warningsAt = [&](int numVerts) {
+    SCOPED_TRACE(numVerts);
+    big.TexCoords.resize(numVerts);
+    big.Vertices.resize(numVerts);
+    const TCliRun run = RunCli(dir, {"--json", b.WriteTo(dir.Dir() + "limit.md3")});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out)).object();
+    EXPECT_EQ(o["surfaces"].toArray().at(1).toObject()["numVerts"].toInt(), numVerts);
+    return Strings(o["warnings"]);
+  };
+  EXPECT_EQ(warningsAt(1025), QStringList{"surface 1 has 1,025 vertices; Enemy Territory draws at most 1,024"});
+  EXPECT_EQ(warningsAt(1024), QStringList{});
 }
 
 TEST(CliInfo, AModelIsJudgedByTheGameOfItsGameFolder) {
@@ -179,6 +194,20 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(Strings(QJsonDocument::fromJson(QByteArray::fromStdString(run.Out)).object()["warnings"]), c.Warnings);
   }
+  // At 999 vertices Quake III draws the surface too, whether its rules come from the game folder or
+  // from the option.
+  dense.TexCoords.resize(999);
+  dense.Vertices.resize(999);
+  const std::string atLimit = b.WriteTo(dir.Dir() + "limit.md3");
+  const std::vector<std::string> quake3Options[] = {{"--game", dir.Dir() + "q3"}, {"--engine", "q3"}};
+  for (const std::vector<std::string>& options : quake3Options) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const TCliRun run = RunCli(dir, {"--json", options[0], options[1], atLimit});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out)).object();
+    EXPECT_EQ(o["surfaces"].toArray().at(0).toObject()["numVerts"].toInt(), 999);
+    EXPECT_EQ(Strings(o["warnings"]), QStringList{});
+  }
   // An engine that is none of the three is a usage error.
   EXPECT_EQ(RunCli(dir, {"--engine", "quake", model}).ExitCode, 2);
   // A folder without that base is refused, as everywhere --game is taken.
